Running the golden tests with GOLDEN_UPDATE=1 can accept a transcript that the plugin does not give in every way the case names. Each way writes the three files in turn, so the last one wins and a difference between the ways passes unnoticed. If one way is ended by a signal, the test fails, but another way can still rewrite the files.

An update should fail when the ways differ, and should leave the files as they were whenever they differ or a run is ended by a signal. This behaviour needs tests of its own. Ordinary runs must stay as strict as they are.

The header comment states the rule that matters here: when NAME.ways is present, the plugin must give the same transcript each way. In an ordinary run that rule holds, because `expecttranscript` compares each run with the same three files. With GOLDEN_UPDATE set, the function takes a different branch. It writes `.out`, `.err` and `.rc` and returns before it reaches any comparison, so nothing enforces the rule in that mode.

The cause is that `expecttranscript` sees one run at a time and keeps nothing between calls. The loop over `ways` calls it once per way, and in update mode each call overwrites what the previous call wrote. The files end up holding the transcript of the last way in the list, whatever the earlier ways printed.

Take a case with the ways `alone` and `form`, where both exit with 0, `alone` prints nothing on standard error and `form` prints "warning\n". Under the present lines the update writes an empty `.err`, then replaces it with "warning\n", and the test passes. The next ordinary run fails for `alone`. A maintainer who reviews the update sees one plausible change to `.err` and no sign that the two ways disagree.

The signal check has a related weakness. `ASSERT_EQ(o.signal, 0)` leaves only `expecttranscript`, not the test body, so the loop carries on. If `alone` is ended by signal 11 and `form` finishes normally, the test is reported as failed, yet `form` has already rewritten the three files. A failed update should not leave new expectations in the working tree.

What I need is state that lives as long as the case does. I want an object that is built before the loop, is given each run, and is told when all the runs are over. I call it `expectation`, with `check` for a run and `finish` for the end. In ordinary mode it reads the wanted transcript from the files in its constructor. In update mode it starts with nothing wanted and adopts the first complete run as the standard for the others.

A smaller fix would be to write the files on the first way and fall through to the comparison on later ones. That would report the difference, but the files would already have changed by the time the second way fails. I prefer to hold the write back until `finish`, because then the files change either to a transcript that all the runs gave or not at all.

Another option is to skip the final write when `HasFailure()` is true. It would work inside the parameterised test, but it ties the decision to the global state of the current test. I also want to test the disagreement itself with `EXPECT_NONFATAL_FAILURE`, which intercepts the failure, so `HasFailure()` would not report it there. A member `agreed_` records the same fact locally and works in both settings.

I keep the transcript as a map from extension to text. The constructor, the comparison and the writing then all work on the same three keys, and equality of two transcripts is plain map equality. The cost is a small change in failure output: the three comparisons are made in key order, `.err`, `.out`, `.rc`, and each failure carries its extension as the message, since the compared expression no longer names the stream.

The signal check becomes `EXPECT_EQ` followed by an explicit early return that clears `agreed_`. For an ordinary run this is as strict as before, because the assertion only ever left the helper: the test still fails, the comparison for that run is still skipped, and the other ways still run. The non-fatal form also lets a test intercept it while using fixture members, which `EXPECT_FATAL_FAILURE` does not allow.

With the new lines, the example with `alone` and `form` goes differently. The first `check` adopts an empty `.err`. The second compares "warning\n" with it and fails under the trace for `form`, and `finish` returns without writing. In the signal example, the first `check` fails and clears `agreed_`, the second adopts its own transcript without complaint, and `finish` still writes nothing.

A few edges follow from this shape. A case without NAME.ways has the single way `alone`, so its one run becomes the standard and is written, as an update does today. A NAME.ways that lists nothing never calls `check`, so in update mode the map stays empty and `finish` has nothing to write. If some other fatal assertion in the loop ends the test body early, `finish` is not reached, and the files stay as they are in that case too.

Replacing paths with placeholders has to happen before a run is adopted or compared, and `check` does it in that order. It touches only `.out` and `.err`, as the present code does, because `.rc` is just the exit status and a newline. The list of names still comes from the caller, so the parameterised test passes the same one as now.

The tests should drive `expectation` in a scratch directory, so that they neither depend on the environment variable nor touch real golden files. The first gives it the same run twice, with output "reading /etc/case.rules\n" and status 2. It checks that `.out` does not exist before `finish`, and that afterwards the files hold "reading @RULES@\n", an empty `.err` and "2\n". The second lets the runs differ in standard error, and the third ends the first run with signal 11. Both expect one non-fatal failure and no `.err` file at the end.

The header comment also needs a sentence, because it is where someone looks before running an update. It should say that an update fails and writes nothing if the ways differ or a signal ends a run. Beyond that, the change needs `gtest/gtest-spi.h` for the failure interception, `<map>` for the transcript, and `<cstdlib>` and `<utility>` for `std::getenv` and `std::pair`, which the code uses without including them directly.

@@ -12,16 +12,21 @@
 // regular-expression library whose messages the case expects. NAME.ways,
 // when present, names one way a line ("alone", or "form": with the compiled
 // form that blocklistctl compile writes beside the rule file), and the
-// plugin must give the same transcript each way.
+// plugin must give the same transcript each way. An update in which the ways
+// differ, or a signal ends a run, fails and writes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugintree.h"
@@ -54,15 +59,52 @@
         s.replace(at, from.size(), to);
 }
 
-void expecttranscript(const std::function<std::string(const char*)>& file,
-                      const std::vector<std::pair<std::string, std::string>>& names,
-                      testutil::output o);
+// The path of a case's file with the given extension.
+using filenames = std::function<std::string(const char*)>;
+
+// Holds every run of a case to one transcript: that of the golden files or,
+// when updating, that of the first run, which finish() writes to the files.
+class expectation {
+   public:
+    expectation(const filenames& file, bool update) : file_(file), update_(update) {
+        if (update_) return;
+        for (const char* ext : {".out", ".err", ".rc"}) want_[ext] = testutil::readfile(file_(ext));
+    }
+
+    void check(const testutil::output& o,
+               const std::vector<std::pair<std::string, std::string>>& names) {
+        EXPECT_EQ(o.signal, 0);
+        if (o.signal != 0) {
+            agreed_ = false;
+            return;
+        }
+        std::map<std::string, std::string> got = {
+            {".out", o.out}, {".err", o.err}, {".rc", std::to_string(o.result) + "\n"}};
+        for (const char* ext : {".out", ".err"})
+            for (const auto& [placeholder, path] : names) replaceall(got[ext], path, placeholder);
+        if (want_.empty()) want_ = got;
+        for (const auto& [ext, text] : got) EXPECT_EQ(text, want_.at(ext)) << ext;
+        agreed_ = agreed_ && got == want_;
+    }
+
+    // To be called after the last run; writes only when updating.
+    void finish() const {
+        if (!update_ || !agreed_) return;
+        for (const auto& [ext, text] : want_) testutil::writefile(file_(ext.c_str()), text);
+    }
+
+   private:
+    filenames file_;
+    bool update_;
+    bool agreed_ = true;
+    std::map<std::string, std::string> want_;  // by extension
+};
 
 class transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(transcript, matches) {
     const std::string name = GetParam();
-    const std::function<std::string(const char*)> file = [&](const char* ext) {
+    const filenames file = [&](const char* ext) {
         return (golden / (name + ext)).string();
     };
     std::vector<std::string> args = lines(testutil::readfile(file(".args")));
@@ -98,6 +140,7 @@
     const std::vector<std::string> ways = testutil::exists(file(".ways"))
                                               ? lines(testutil::readfile(file(".ways")))
                                               : std::vector<std::string>{"alone"};
+    expectation expected(file, std::getenv("GOLDEN_UPDATE") != nullptr);
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
         plugintree::scope tree;
@@ -119,27 +162,47 @@
             argv = {BLOCKLISTCTL};
             argv.insert(argv.end(), args.begin(), args.end());
         }
-        expecttranscript(file, names, testutil::runprocess(argv, options));
-    }
-}
-
-void expecttranscript(const std::function<std::string(const char*)>& file,
-                      const std::vector<std::pair<std::string, std::string>>& names,
-                      testutil::output o) {
-    ASSERT_EQ(o.signal, 0);
-    for (std::string* s : {&o.out, &o.err})
-        for (const auto& [placeholder, path] : names) replaceall(*s, path, placeholder);
-    const std::string rc = std::to_string(o.result) + "\n";
-
-    if (std::getenv("GOLDEN_UPDATE")) {
-        testutil::writefile(file(".out"), o.out);
-        testutil::writefile(file(".err"), o.err);
-        testutil::writefile(file(".rc"), rc);
-        return;
-    }
-    EXPECT_EQ(o.out, testutil::readfile(file(".out")));
-    EXPECT_EQ(o.err, testutil::readfile(file(".err")));
-    EXPECT_EQ(rc, testutil::readfile(file(".rc")));
+        expected.check(testutil::runprocess(argv, options), names);
+    }
+    expected.finish();
+}
+
+// An update of a case in a scratch directory.
+class updating : public testing::Test {
+   protected:
+    testutil::tempdir dir;
+    const filenames file = [this](const char* ext) { return dir.path() + "/case" + ext; };
+    expectation expected{file, true};
+    testutil::output run;
+};
+
+TEST_F(updating, writeswhateverywaygave) {
+    run.out = "reading /etc/case.rules\n";
+    run.result = 2;
+    expected.check(run, {{"@RULES@", "/etc/case.rules"}});
+    expected.check(run, {{"@RULES@", "/etc/case.rules"}});
+    EXPECT_FALSE(testutil::exists(file(".out")));
+    expected.finish();
+    EXPECT_EQ(testutil::readfile(file(".out")), "reading @RULES@\n");
+    EXPECT_EQ(testutil::readfile(file(".err")), "");
+    EXPECT_EQ(testutil::readfile(file(".rc")), "2\n");
+}
+
+TEST_F(updating, writesnothingwhenwaysdiffer) {
+    expected.check(run, {});
+    run.err = "warning\n";
+    EXPECT_NONFATAL_FAILURE(expected.check(run, {}), ".err");
+    expected.finish();
+    EXPECT_FALSE(testutil::exists(file(".err")));
+}
+
+TEST_F(updating, writesnothingafterasignal) {
+    run.signal = 11;
+    EXPECT_NONFATAL_FAILURE(expected.check(run, {}), "o.signal");
+    run.signal = 0;
+    expected.check(run, {});
+    expected.finish();
+    EXPECT_FALSE(testutil::exists(file(".err")));
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, transcript, testing::ValuesIn(cases()), [](const auto& info) {
